When the update window describes a selected session, the Session Information label can show something untrue. If a step fails unexpectedly and the user chooses to go on, the label may give the weekday, as if the file were simply missing, or describe a session read earlier. A single section whose section 1 file is missing or unreadable can also be given another session's count of sections. The user decides which sessions to use from this label. It should say the session cannot be read after such a failure, and omit a count that section 1's file did not give.

ShowSessionInfo describes a line in three Guard steps. Step 100 names the file and looks for it, step 110 reads it, and step 120 writes the label. A Guard step that throws is reported, and if the user answers Yes, the operation goes on with its next step. Step returns false in that case, but none of the three calls looks at the result. Each later step therefore works with whatever the failed one left behind.

After a failure in step 100, exists is still false and error.number is still 0. The code then takes the branch for a file that is not there and sets the label to the weekday of line.Day. That caption means that the folder was looked in and held no such file, which is not what happened. The search failed, so nothing is known about the file.

A failure in step 110 is worse. Step 120 tests only session_.ReadFailed, and that flag belongs to the last read that got as far as setting it. If the step throws before the line's own ReadSession has done its work, session_ can still hold the session described before, or section 1 of the same one, with ReadFailed false. SessionDescription then produces a complete and plausible text for the wrong session.

A failure in step 120 leaves lblDay.caption untouched, so the previous line's description stays beside the new selection. All three cases need an unexpected exception, such as running out of memory, so they are rare. They matter because the label is what the user goes by when choosing which sessions count towards handicaps.

The count of sections has the same weakness without any exception. For a line whose SectionNo is not 1, step 110 first reads section 1's file, because only that file gives the count, but it does so only if the file exists. When it does not, SectionCount keeps the value of an earlier session. A failed read of section 1 is not checked either. The line's own file probably leaves SectionCount alone, as the comment there implies, so the old number reaches the text.

Take a session_ that last held a session of three sections, and a click on a line with SectionNo 2 whose section 1 file has gone. Under the present lines SectionCount is still 3 and SectionNo is 2, so the condition in SessionDescription holds and the label says "3 sections". Under the new lines SectionCount becomes 1 before the line's own file is read. The condition fails, and the sections line is left out.

As a second example, suppose the line's day is a Monday and GetFileName throws in step 100. Today the user answers Yes to the report and the label reads "Monday". With the change FindLineFile returns LineFile::Unknown, LineCaption does not enter the reading branch, and the label shows kCannotReadSessionText. A Monday file that is really absent still gives "Monday", because that is LineFile::Missing.

I want the caption to come from one place that starts from the pessimistic answer. LineCaption sets its result to kCannotReadSessionText and replaces it only when the file was found, step 110 ran to its end, ReadFailed is clear and SessionDescription returned. A failure anywhere on that path then needs no handling of its own. ShowSessionInfo is left with the selection, described_ and two assignments to the label, one of them for a row that is not in the list.

The smaller alternative is to keep the body as it is and add a check after each Step. That would mean three more early returns, each setting the same text, next to the one that the folder error already has. Another option is to set session_.ReadFailed to true before step 110, which covers that step but neither the search nor the writing of the label. It would also use a flag that belongs to the reader to carry a fact about the window. Free functions in the unnamed namespace suit this better, since they need nothing private and the class declaration stays as it is.

For the unknown count I use 1, because SessionDescription already prints a count only when it is above 1, so no new wording is needed. I do this only when line.SectionNo is greater than 0. The combined file, section 0, always states a number in "sections combined", and writing 1 there would replace a doubtful number with one that is surely wrong. That case keeps its present behaviour. If a section's own file does turn out to set SectionCount, its read comes after the assignment and still wins.

The comment above described_.reset() needs correcting as well. It says that a line that failed to read is never taken as described and is reread on the next click. In fact described_ is set to the line just after the early return, before any file is touched, so a failed line does count as described. I considered making the code match the comment, but the view calls ListClick from two handlers, and one mouse press can probably reach both. Clearing described_ after a failure could then show the same warning twice for one click. I keep the behaviour and make the comments in ShowSessionInfo and ListClick say what happens.

The order of everything else stays. The step numbers 100, 110 and 120 still go to the error report, under the same window name. The folder message keeps its text, button and icon, and kCannotReadSessionText still follows it. Section 1 is still read before the line's own file, and GetFileName still runs again in between, so that BasePath and SectionNo are the line's own when the second read starts. The copy of the CatalogueLine also stays, so the functions do not hold a reference into the list while a message box is open.

One side effect deserves a look. SectionCount is written into the shared Session, so the 1 outlives the label. I think this is harmless, because the value it replaces belonged to an unrelated session, and both the move into list 0 and the update run read the chosen file afresh. Whether anything there depends on an older SectionCount still has to be checked, though such code would already be relying on whichever line was clicked last.

A test can pin the count without forcing an exception. It loads a club with a session of several sections, deletes section 1's file, selects the line of section 2 and expects no sections line in lblDay.caption. With section 1's file in place, the same line must still show the count. A second test should select a line whose file has been deleted and expect the weekday, so that Missing and Unknown are not confused later. The failing steps are harder to reach from outside, since ReadSession promises not to raise, and they would need a throwing Dialogs or something similar. For those I rely on LineCaption having one result that starts as kCannotReadSessionText.

@@ -4,7 +4,8 @@
  * holds the sessions to be used, and the Update button is enabled only while it has lines.
  * `selected` keeps one row per list, and `SelectForMove` ensures at most one of them is not -1.
  * `described_` remembers which line the label shows, so a repeated click rereads nothing. Every
- * step that touches files runs inside a `Guard` step of the window `kName`.
+ * step that touches files runs inside a `Guard` step of the window `kName`. A line with a step
+ * that failed is shown as one that cannot be read, never by what the session held before it.
  */
 #include "update/UpdateDialog.h"
 
@@ -28,12 +29,75 @@
   return date.ToText();
 }
 
+// What the search for a line's file came to. Unknown is a search that failed, which is not the
+// same as a file that is not there.
+enum class LineFile { Found, Missing, Unknown };
+
+// Step 100 of describing a line: names the line's file in s and looks for it. A folder that
+// cannot be read is told here; a step that failed has been reported by the guard.
+LineFile FindLineFile(Guard& guard, Session& s, Context& ctx, const CatalogueLine& line) {
+  bool exists = false;
+  FileError error;
+  const bool looked = guard.Step(100, [&] {
+    GetFileName(s, ctx, line);
+    exists = FindSessionFile(s, &error).has_value();
+  });
+  if (!looked) return LineFile::Unknown;
+  if (error.number != 0) {
+    ctx.dialogs().Message(CannotReadFolderText(SessionFileName(s), error), Buttons::OK,
+                          Icon::Warning);
+    return LineFile::Unknown;
+  }
+  return exists ? LineFile::Found : LineFile::Missing;
+}
+
+// Reads section 1's file of the line's session, the only one that gives the count of sections,
+// and leaves s named for section 1.
+void ReadSectionCount(Session& s, Context& ctx, const CatalogueLine& line) {
+  s.SectionNo = 1;
+  MakeSessionFileName(s, ctx, CellValue(line.Day));
+  bool counted = false;
+  if (SessionFileExists(s)) {
+    ReadSession(s, ctx);
+    counted = !s.ReadFailed;
+  }
+  // Otherwise s may still have the count of a session read earlier. With 1 the description of a
+  // single section leaves the count out; the combined file always states one, so it keeps it.
+  if (!counted && line.SectionNo > 0) s.SectionCount = 1;
+}
+
+// Step 110: reads the line's file into s. True only when s now holds that line's session.
+bool ReadLineSession(Guard& guard, Session& s, Context& ctx, const CatalogueLine& line) {
+  const bool ran = guard.Step(110, [&] {
+    if (line.SectionNo != 1) {
+      ReadSectionCount(s, ctx, line);
+      GetFileName(s, ctx, line);
+    }
+    ReadSession(s, ctx);
+  });
+  return ran && !s.ReadFailed;
+}
+
+// What the label says of a line: the weekday when its file is not there, the description when the
+// file was read, and that it cannot be read when any step on the way failed.
+std::string LineCaption(Session& s, Context& ctx, const CatalogueLine& line) {
+  Guard guard(ctx.dialogs(), UpdateDialog::kName);
+  const LineFile file = FindLineFile(guard, s, ctx, line);
+  if (file == LineFile::Missing) return FormatDate(line.Day, "dddd");
+  std::string caption = kCannotReadSessionText;
+  if (file == LineFile::Found && ReadLineSession(guard, s, ctx, line)) {
+    guard.Step(120, [&] { caption = SessionDescription(s); });
+  }
+  return caption;
+}
+
 }  // namespace
 
 std::string SessionDescription(const Session& s) {
   std::string text = s.EventName + "\r\n" + LongDate(s.SessionDate) + "\r\n";
-  // This appends to the date's line, and only for one section of several; section 0, the combined
-  // file, is told on a line of its own instead.
+  // This follows the date's line, and only for one section of several; a section whose count is
+  // not known comes with 1 and goes without it. Section 0, the combined file, is told on a line
+  // of its own instead.
   if (s.SectionCount > 1 && s.SectionNo > 0) text += std::to_string(s.SectionCount) + " sections";
   if (s.SectionNo == 0) {
     text += "\r\n" + std::to_string(s.SectionCount) + " sections combined\r\n" +
@@ -84,8 +148,8 @@
 void UpdateDialog::ListClick(int i, int row) {
   if (i < 0 || i > 1 || row < 0 || row >= static_cast<int>(lists[static_cast<size_t>(i)].size()))
     return;
-  // A click on the line already described returns at once, so its file is not found and read
-  // again.
+  // A click on the line already described, or already shown as one that cannot be read, returns
+  // at once, so its file is not found and read again.
   if (described_ == std::pair(i, row)) return;
   SelectForMove(i, row);
   ShowSessionInfo(i);
@@ -94,8 +158,9 @@
 void UpdateDialog::ShowSessionInfo(int i) {
   const auto& list = lists[static_cast<size_t>(i)];
   const int row = selected[static_cast<size_t>(i)];
-  // This is cleared before any early return, so a line that failed to read is never taken as
-  // described and is reread on the next click.
+  // This is cleared before the early return, so a row that is not in the list is never taken as
+  // described. A line that cannot be read does count as described: the label says so, and a
+  // second event of the same click does not tell the failure again.
   described_.reset();
   if (row < 0 || row >= static_cast<int>(list.size())) {
     lblDay.caption = kNoPreviousScoresText;
@@ -103,37 +168,7 @@
   }
   described_ = {i, row};
   const CatalogueLine line = list[static_cast<size_t>(row)];
-  Guard guard(context_.dialogs(), kName);
-  bool exists = false;
-  FileError error;
-  guard.Step(100, [&] {
-    GetFileName(session_, context_, line);
-    exists = FindSessionFile(session_, &error).has_value();
-  });
-  if (error.number != 0) {
-    context_.dialogs().Message(CannotReadFolderText(SessionFileName(session_), error), Buttons::OK,
-                               Icon::Warning);
-    lblDay.caption = kCannotReadSessionText;
-    return;
-  }
-  if (!exists) {
-    lblDay.caption = FormatDate(line.Day, "dddd");
-    return;
-  }
-  guard.Step(110, [&] {
-    // A single section is described with the session's count of sections, which only section
-    // 1's file gives.
-    if (line.SectionNo != 1) {
-      session_.SectionNo = 1;
-      MakeSessionFileName(session_, context_, CellValue(line.Day));
-      if (SessionFileExists(session_)) ReadSession(session_, context_);
-      GetFileName(session_, context_, line);
-    }
-    ReadSession(session_, context_);
-  });
-  guard.Step(120, [&] {
-    lblDay.caption = session_.ReadFailed ? kCannotReadSessionText : SessionDescription(session_);
-  });
+  lblDay.caption = LineCaption(session_, context_, line);
 }
 
 // k is the destination list. Only a move into list 0, the sessions to be used, must first pass
